The number formatter tests say very little about numbers below zero. The decimal and percent styles are only checked with positive numbers, both when writing and when reading. Every bound is positive, and the read-back test uses only positive whole numbers. A lost or misplaced minus sign in those styles could therefore go unnoticed. Please cover negative numbers in writing, reading, bounds and read-back, including bounds that are negative themselves. Where typed text is accepted within bounds, the tests should also confirm which number came back. All existing checks must stay.

The formatter has three styles, and a minus sign has to survive each of them in both directions. In the decimal and percent styles the tables contain only positive numbers, so a formatter that dropped the sign there would still satisfy them. The need is for coverage; I know of no defect in the formatter, and nothing in its behaviour should change.

The bounds test shows the gap most clearly. Its shared bounds are `one` and `hundred`, and its only text with a minus is "-1000000", which is checked against a missing minimum and a maximum of 100. No row has a bound below zero. A comparison that worked on magnitudes could pass many of these rows, because magnitude and value agree for positive numbers.

The second weakness there is what an accepted row proves. The branch for accepted text only asserts that `accepted` is true; it never looks at `value`. For positive bounds that is tolerable, but it matters once a range spans zero. With a minimum of -1 and a maximum of 100, the text "-1" should read as -1. If the sign were lost, it would read as 1, which also lies in the range, so the present check would pass on the wrong number.

So each accepted row that holds a number needs to say which number it expects. I add an optional `value` as the last member of the bounds `Case`, with a default of `std::nullopt`. That position lets every refusal row stay as it is, since a refusal has no number to name. Putting it before `error` would force a filler into each of those rows. The empty text keeps the default too, because it is accepted but gives no number.

In the accepted branch, a present `value` leads to the same sequence the reading test probably relies on: assert that the object exists and is an `NSNumber`, then compare its `doubleValue`. I ask `numberFromString` as well, because the refused branch already does so and the two calls should agree in both outcomes. When no number is expected, both results must be null. The checks before the cast are assertions, so a failure stops the test before a null pointer is dereferenced.

For the bounds themselves I add `minusOne` and `minusHundred`. Between -100 and -1 the limits are still inclusive, so "-1" and "-100" pass. "-101" is refused with "The number is less than the minimum, -100." and "0" is refused with "The number is greater than the maximum, -1." If the comparison ignored the sign, -101 would count as 101 and exceed the maximum, while 0 would fall below the minimum. The two descriptions would be swapped, so comparing the exact text pins down the direction of the comparison.

The decimal style gets the same range with "-100.5" and "-0.5", one just outside the minimum and one above the maximum. These show that the fraction still counts below zero. Rounding -0.5 to a whole number first could give -1, which would be accepted, so this row also guards against bounds being applied to a rounded number.

Percent text combines the sign with the scaling. "-150%" stands for -1.5, which is below a minimum of -1, and the description should name that bound as -100%. The present rows already establish that a bound of 1 is written as 100% in this style, so the negative form follows from the same rule. "-100%" lies exactly on the minimum and must be accepted as -1, and "-99%" is above a maximum of -1.

For writing, I mirror the positive rows instead of inventing new shapes. In US English, -0.5 in the percent style should give "-50%", and -12 should give "-1,200%". In German, -0.25 should give "-25" followed by the no-break space and the percent sign. I also add -1234.6 without a style, which should become "-1235". I avoid exact halves, and also values that round to zero, such as -0.4. The tests do not settle how a tie is rounded or whether a rounded zero keeps its sign, and I do not want to fix either by accident.

For reading, the useful question is whether the leniency still applies behind a minus. "-50" in the percent style should read as -0.5 although the percent sign is missing, and the German "-50 %" with a plain space should give the same number. "-1.234,5" is -1234.5 in German but must be refused in US English. Without a style, "-3.7" must be refused because only whole numbers are read there.

Two refusals concern the sign itself. A lone "-" contains no number, and in "5-" the text goes on after the number, while the formatter's documented rule is that the whole text must be one number. I leave out a doubled minus and the typographic minus character. ICU may be lenient about them, and the formatter's description makes no promise either way.

The read-back test currently picks its number with a conditional: 12 for the percent style and 1234567 for the others. Adding negatives to that expression would make it hard to read, so a small table of style and number replaces it, and every locale walks the whole table. The current pairs all stay in it. The trace then has to include the number, because the locale and style no longer identify a case.

That table also makes room for fractions, provided the style writes them completely. -1234.5 fits the decimal style, which keeps up to three fraction digits, and -0.25 is a whole percentage. Both are exact in binary, so `isEqualToNumber` can stay an exact comparison. The present comment says that both numbers are whole and explains why. That would become false, so the new comment states the actual condition, which is that the style must write all of the number.

After the bounds loop, the test sets a maximum, sees 200 refused, clears the maximum and sees 200 accepted. Clearing the minimum has no such check, so I add the counterpart with a minimum of -100 and the text "-200" on the same formatter. The maximum is already clear at that point, so only the minimum can decide the result. Finally, the comment at the top says that only the first three tests walk tables, which has to be corrected because the last one now does so too.

@@ -1,7 +1,8 @@
 /*
  * Checks NSNumberFormatter in both directions: numbers written as text, and typed text read back
- * as numbers. The first three tests walk tables of cases, and the last one feeds the formatter's
- * own output back into it. Cases get their formatter from formatterFor, which picks the locale
+ * as numbers. Every test walks a table of cases, and each table holds numbers below zero next to
+ * the others, because the sign has to survive every style. The last test feeds the formatter's own
+ * output back into it. Cases get their formatter from formatterFor, which picks the locale
  * through LC_ALL and then sets the style; bounds, where a test uses them, are set after that. Text
  * is read through both getObjectValue and numberFromString, since the first can tell a refusal
  * from empty text while the second gives nullptr for either.
@@ -62,6 +63,15 @@
         {"en_US.UTF-8", NSNumberFormatterPercentStyle, NSNumber::numberWithDouble(0.5), "50%"},
         {"en_US.UTF-8", NSNumberFormatterPercentStyle, NSNumber::numberWithInt(12), "1,200%"},
         {"de_DE.UTF-8", NSNumberFormatterPercentStyle, NSNumber::numberWithDouble(0.25), "25" NBSP "%"},
+        // Below zero the minus comes first in every style, and the digits after it are rounded and
+        // grouped as they are above zero.
+        {"en_US.UTF-8", NSNumberFormatterNoStyle, NSNumber::numberWithDouble(-1234.6), "-1235"},
+        {"en_US.UTF-8", NSNumberFormatterDecimalStyle, NSNumber::numberWithDouble(-1234.5678), "-1,234.568"},
+        {"en_US.UTF-8", NSNumberFormatterDecimalStyle, NSNumber::numberWithLongLong(-1234567), "-1,234,567"},
+        {"de_DE.UTF-8", NSNumberFormatterDecimalStyle, NSNumber::numberWithDouble(-1234.5), "-1.234,5"},
+        {"en_US.UTF-8", NSNumberFormatterPercentStyle, NSNumber::numberWithDouble(-0.5), "-50%"},
+        {"en_US.UTF-8", NSNumberFormatterPercentStyle, NSNumber::numberWithInt(-12), "-1,200%"},
+        {"de_DE.UTF-8", NSNumberFormatterPercentStyle, NSNumber::numberWithDouble(-0.25), "-25" NBSP "%"},
         // A style the formatter does not know counts as none.
         {"en_US.UTF-8", static_cast<NSNumberFormatterStyle>(2), NSNumber::numberWithDouble(1234.5678), "1235"},
     };
@@ -113,6 +123,22 @@
         {"de_DE.UTF-8", NSNumberFormatterPercentStyle, "50 %", 0.5},   // a plain space for the no-break one
         {"de_DE.UTF-8", NSNumberFormatterPercentStyle, "25" NBSP "%", 0.25},
         {"de_DE.UTF-8", NSNumberFormatterPercentStyle, "12,5%", 0.125},
+        // What is accepted or refused without a minus is accepted or refused behind one as well.
+        {"en_US.UTF-8", NSNumberFormatterNoStyle, "  -42 ", -42},
+        {"en_US.UTF-8", NSNumberFormatterNoStyle, "-3.7", std::nullopt},
+        {"en_US.UTF-8", NSNumberFormatterNoStyle, "-", std::nullopt},   // a sign alone is no number
+        {"en_US.UTF-8", NSNumberFormatterNoStyle, "5-", std::nullopt},   // the sign goes in front
+        {"en_US.UTF-8", NSNumberFormatterDecimalStyle, "-1,234.5", -1234.5},
+        {"en_US.UTF-8", NSNumberFormatterDecimalStyle, "-1234.5", -1234.5},
+        {"en_US.UTF-8", NSNumberFormatterDecimalStyle, "-1.234,5", std::nullopt},
+        {"de_DE.UTF-8", NSNumberFormatterDecimalStyle, "-1.234,5", -1234.5},
+        {"de_DE.UTF-8", NSNumberFormatterDecimalStyle, "-0,25", -0.25},
+        {"en_US.UTF-8", NSNumberFormatterPercentStyle, "-50%", -0.5},
+        {"en_US.UTF-8", NSNumberFormatterPercentStyle, "-50", -0.5},
+        {"en_US.UTF-8", NSNumberFormatterPercentStyle, "-12.5 %", -0.125},
+        {"de_DE.UTF-8", NSNumberFormatterPercentStyle, "-50 %", -0.5},
+        {"de_DE.UTF-8", NSNumberFormatterPercentStyle, "-25" NBSP "%", -0.25},
+        {"de_DE.UTF-8", NSNumberFormatterPercentStyle, "-12,5%", -0.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " style " + std::to_string(c.style) + " \"" + c.typed + "\"");
@@ -168,28 +194,47 @@
         NSNumber* maximum;
         const char* typed;
         const char* error;   // nullptr: accepted
+        // The number an accepted text gives. Refused rows leave it out, and so does empty text,
+        // which is accepted without being a number.
+        std::optional<double> value = std::nullopt;
     };
     // The bounds are shared by all rows and used again after the loop, where the maximum of 100
-    // refuses 200.
+    // refuses 200 and the minimum of -100 refuses -200.
     NSNumber* one = NSNumber::numberWithInt(1);
     NSNumber* hundred = NSNumber::numberWithInt(100);
+    NSNumber* minusOne = NSNumber::numberWithInt(-1);
+    NSNumber* minusHundred = NSNumber::numberWithInt(-100);
     // Both bounds are inclusive, so 1 and 100 pass while 0 and 101 fail. They are compared with
     // the parsed value before any rounding: 100.5 is over the maximum and 0.999 is under the
     // minimum. For percentages, "150%" is read as 1.5, which exceeds a maximum of 1.
     const Case cases[] = {
-        {NSNumberFormatterNoStyle, one, hundred, "1", nullptr},
-        {NSNumberFormatterNoStyle, one, hundred, "100", nullptr},
+        {NSNumberFormatterNoStyle, one, hundred, "1", nullptr, 1},
+        {NSNumberFormatterNoStyle, one, hundred, "100", nullptr, 100},
         {NSNumberFormatterNoStyle, one, hundred, "0", "The number is less than the minimum, 1."},
         {NSNumberFormatterNoStyle, one, hundred, "101", "The number is greater than the maximum, 100."},
-        {NSNumberFormatterNoStyle, one, nullptr, "1000000", nullptr},
-        {NSNumberFormatterNoStyle, nullptr, hundred, "-1000000", nullptr},
+        {NSNumberFormatterNoStyle, one, nullptr, "1000000", nullptr, 1000000},
+        {NSNumberFormatterNoStyle, nullptr, hundred, "-1000000", nullptr, -1000000},
         {NSNumberFormatterDecimalStyle, one, hundred, "100.5", "The number is greater than the maximum, 100."},
         {NSNumberFormatterDecimalStyle, one, hundred, "0.999", "The number is less than the minimum, 1."},
         // A percent text is bounded by the number it stands for, and the
         // description writes the bound as a percentage.
-        {NSNumberFormatterPercentStyle, nullptr, one, "100%", nullptr},
+        {NSNumberFormatterPercentStyle, nullptr, one, "100%", nullptr, 1},
         {NSNumberFormatterPercentStyle, nullptr, one, "150%", "The number is greater than the maximum, 100%."},
         {NSNumberFormatterPercentStyle, one, nullptr, "99%", "The number is less than the minimum, 100%."},
+        // Of two bounds below zero the minimum is the one further from zero. A comparison that
+        // ignored the sign would swap the descriptions of -101 and 0.
+        {NSNumberFormatterNoStyle, minusHundred, minusOne, "-1", nullptr, -1},
+        {NSNumberFormatterNoStyle, minusHundred, minusOne, "-100", nullptr, -100},
+        {NSNumberFormatterNoStyle, minusHundred, minusOne, "-101", "The number is less than the minimum, -100."},
+        {NSNumberFormatterNoStyle, minusHundred, minusOne, "0", "The number is greater than the maximum, -1."},
+        {NSNumberFormatterDecimalStyle, minusHundred, minusOne, "-100.5", "The number is less than the minimum, -100."},
+        {NSNumberFormatterDecimalStyle, minusHundred, minusOne, "-0.5", "The number is greater than the maximum, -1."},
+        // In a range around zero a lost sign would still be accepted: 1 lies in it just as -1 does.
+        {NSNumberFormatterNoStyle, minusOne, hundred, "-1", nullptr, -1},
+        {NSNumberFormatterNoStyle, minusOne, hundred, "-2", "The number is less than the minimum, -1."},
+        {NSNumberFormatterPercentStyle, minusOne, nullptr, "-100%", nullptr, -1},
+        {NSNumberFormatterPercentStyle, minusOne, nullptr, "-150%", "The number is less than the minimum, -100%."},
+        {NSNumberFormatterPercentStyle, nullptr, minusOne, "-99%", "The number is greater than the maximum, -100%."},
         // Empty text is no number, so no bound applies.
         {NSNumberFormatterNoStyle, one, hundred, "", nullptr},
     };
@@ -213,6 +258,18 @@
             EXPECT_EQ(formatter->numberFromString(NSString::stringWithUTF8String(c.typed)), nullptr);
         } else {
             EXPECT_TRUE(accepted) << text(error);
+            // Being accepted is not enough: the number has to be the typed one, sign included.
+            NSNumber* number = formatter->numberFromString(NSString::stringWithUTF8String(c.typed));
+            if (c.value) {
+                ASSERT_NE(value, nullptr);
+                ASSERT_TRUE(value->isKindOfClass(NSNumber::classObject()));
+                EXPECT_DOUBLE_EQ(static_cast<NSNumber*>(value)->doubleValue(), *c.value);
+                ASSERT_NE(number, nullptr);
+                EXPECT_DOUBLE_EQ(number->doubleValue(), *c.value);
+            } else {
+                EXPECT_EQ(value, nullptr);
+                EXPECT_EQ(number, nullptr);
+            }
         }
     }
     // A refusal without a place for the description still refuses.
@@ -224,28 +281,47 @@
     // can turn the refusal into an acceptance.
     formatter->setMaximum(nullptr);
     EXPECT_TRUE(formatter->getObjectValue(&value, "200"_ns, nullptr)) << "nil is no bound";
+    // The same for the minimum. The maximum is already cleared, so only the minimum can refuse.
+    formatter->setMinimum(minusHundred);
+    EXPECT_FALSE(formatter->getObjectValue(&value, "-200"_ns, nullptr));
+    formatter->setMinimum(nullptr);
+    EXPECT_TRUE(formatter->getObjectValue(&value, "-200"_ns, nullptr)) << "nil is no bound";
 }
 
 TEST(NSNumberFormatterTest, TheTextItWritesReadsBackAsTheSameNumber)
 {
+    struct Case {
+        NSNumberFormatterStyle style;
+        NSNumber* number;
+    };
+    // A number can come back unchanged only if its style writes all of it, so there are whole
+    // numbers without a style, at most three fraction digits in the decimal style and whole
+    // percentages in the percent style. 1234567 in the decimal style and 12 as a percentage, which
+    // is written as 1,200 percent, are large enough to need grouping. Each style has numbers on
+    // both sides of zero.
+    const Case cases[] = {
+        {NSNumberFormatterNoStyle, NSNumber::numberWithLongLong(1234567)},
+        {NSNumberFormatterNoStyle, NSNumber::numberWithLongLong(-1234567)},
+        {NSNumberFormatterDecimalStyle, NSNumber::numberWithLongLong(1234567)},
+        {NSNumberFormatterDecimalStyle, NSNumber::numberWithLongLong(-1234567)},
+        {NSNumberFormatterDecimalStyle, NSNumber::numberWithDouble(-1234.5)},
+        {NSNumberFormatterPercentStyle, NSNumber::numberWithLongLong(12)},
+        {NSNumberFormatterPercentStyle, NSNumber::numberWithLongLong(-12)},
+        {NSNumberFormatterPercentStyle, NSNumber::numberWithDouble(-0.25)},
+    };
     // The locales differ in how they group digits: Hindi writes 12,34,567, and French separates
     // the groups with a no-break kind of space. The parser has to accept whatever its own locale
     // writes.
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "hi_IN.UTF-8"}) {
-        for (NSNumberFormatterStyle style :
-             {NSNumberFormatterNoStyle, NSNumberFormatterDecimalStyle, NSNumberFormatterPercentStyle}) {
-            SCOPED_TRACE(std::string(locale) + " style " + std::to_string(style));
-            NSNumberFormatter* formatter = formatterFor(locale, style);
-            // Both numbers are whole, because the style without fractions would round anything
-            // else and the comparison would fail. They are also large enough to need grouping:
-            // 1234567 in the decimal style, and 12 as a percentage, which is written as 1,200
-            // percent.
-            NSNumber* number = NSNumber::numberWithLongLong(style == NSNumberFormatterPercentStyle ? 12 : 1234567);
-            NSString* written = formatter->stringFromNumber(number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " style " + std::to_string(c.style) + " " +
+                         text(c.number->stringValue()));
+            NSNumberFormatter* formatter = formatterFor(locale, c.style);
+            NSString* written = formatter->stringFromNumber(c.number);
             NSNumber* read = formatter->numberFromString(written);
             // Stops the test on a refusal, since the next line calls a method on the result.
             ASSERT_NE(read, nullptr) << text(written);
-            EXPECT_TRUE(read->isEqualToNumber(number)) << text(written) << " read as " << text(read->stringValue());
+            EXPECT_TRUE(read->isEqualToNumber(c.number)) << text(written) << " read as " << text(read->stringValue());
         }
     }
 }
